The delete action of CHandImgButtonUI can be reached with the mouse alone. A user who has moved the focus to a light file or macro button has no key for removing it, and a press already held on the button cannot be called off from the keyboard. Please let the Delete key, without modifiers, request the deletion with the same click_handdelete notification. It should respect the delete lock and do nothing new on a disabled button or during a held press. Escape, also without modifiers, should cancel a held press so that its release neither deletes nor clicks.

The delete notification has one source today, the UIEVENT_BUTTONUP case of DoEvent. It requires UISTATE_CAPTURED in m_uButtonState, and then it requires the release point to lie inside DeleteRect() with m_bDeleteLock unset. The first two of these conditions come from the mouse, so a keyboard user has no way to satisfy them. CButtonUI already clicks on Space and Return while it has the focus, which means that the ordinary action of this control is reachable by keyboard and only the delete action is not.

There is a second half to the same gap. Once a press is captured, a release in the corner deletes and a release elsewhere on the button clicks. The user can escape both only by dragging off the button before letting go. For an action that removes something, a key that calls the press off is worth having, and Escape is the usual choice. I treat both keys as one piece of work, because together they let the keyboard start a deletion and stop one that the mouse has begun.

The natural place is a UIEVENT_KEYDOWN case in DoEvent. For key events, chKey carries the virtual key and wKeyState carries the modifier flags, so kKeyDelete and kKeyEscape can be compared directly. I want both keys to count only without Shift, Control or Alt. Shift+Delete and Control+Delete often mean something else, and a window may want them for itself. A small file-local helper, IsPlainKey, states that rule once for both keys.

For Delete I send kClickHandDelete, exactly as the corner does, instead of inventing a new notification. Windows that already handle click_handdelete then need no change, and any confirmation they ask for probably applies to the key as well. Simulating a UIEVENT_BUTTONUP with a point in the corner would be the other way to reuse the existing code. It would need a faked captured state, though, and with the lock set it would fall through to Activate(). A locked button that clicks when the user presses Delete would be surprising, so the key must have its own condition.

That condition has three parts. The button must be enabled, m_bDeleteLock must be unset, and no press may be captured. The last part matters because a deletion sent during a held press could be followed by a second one when the mouse is released in the corner. When any part fails, the event leaves the switch through break, as the other unconsumed events do, and CButtonUI gets it. I expect CButtonUI to do nothing with Delete.

For Escape, the work is what the release already does first: clear UISTATE_PUSHED and UISTATE_CAPTURED, then call Invalidate(). Since both cases need the same test and the same clearing, I move them into EndCapturedPress, which reports whether there was a press to end. The release case keeps its behaviour, because it still enters its block only when the captured bit was set, and both bits are still cleared before any notification goes out. Escape is consumed only when it really ended a press. Otherwise it continues to CButtonUI, so an idle button does not swallow a key that a window may use for closing.

Take a press held in the corner, with m_uButtonState at 0x58, which is hot, pushed and captured. At present, Escape changes nothing in this class's own handling, and the release in the corner then sends click_handdelete. With the new case, Escape leaves the state at 0x08 and repaints. The following UIEVENT_BUTTONUP finds no captured bit and returns without a notification.

Take also an enabled, unlocked button with m_uButtonState at 0 that receives UIEVENT_KEYDOWN with chKey 0x2E and wKeyState 0. At present no click_handdelete results, and with the new case exactly one is sent for that event. If wKeyState is kModControl, or the lock is set, no delete notification is sent and the event goes to the base class. In the key path, SendNotify is the last thing that touches the control before return, which is prudent because a handler may well remove the button.

Two points depend on other code. The paint manager probably delivers key events to the focused control and probably gives the button the focus when it is pressed, but whether a window intercepts Escape earlier still has to be checked. Holding Delete may also produce repeated key-down events, and TEventUI has no repeat flag. Each such event would send a notification while the button keeps the focus, so handlers should tolerate that.

Tests should pin down that Delete alone sends click_handdelete once and no click, and that it sends neither when the button is locked, disabled or held. They should also check that Delete with a modifier sends nothing. For Escape, a press followed by Escape and a release should give no notification, both inside the corner and elsewhere on the button. A fresh press and release afterwards should work normally again.

@@ -1,9 +1,10 @@
 /*
  * An image button with a delete corner. DoEvent tracks whether the mouse is inside the corner and
  * turns the release of a captured press into either the delete notification or a normal click; it
- * also sends enter and leave notifications. PaintStatusImage draws the hand image and the current
- * delete image only while the button is hot and enabled, and SetAttribute takes the three image
- * names.
+ * also sends enter and leave notifications. From the keyboard, Delete sends the delete
+ * notification and Escape calls off a captured press. PaintStatusImage draws the hand image and
+ * the current delete image only while the button is hot and enabled, and SetAttribute takes the
+ * three image names.
  */
 #include "panels/widgets/hand_img_button.h"
 
@@ -12,6 +13,26 @@
 namespace lumvey::panels {
 
 using namespace lumvey::ui;
+
+namespace {
+
+constexpr unsigned kAnyModifier = kModShift | kModControl | kModAlt;
+
+// True when the key event is `key` without Shift, Control or Alt. Combinations such as
+// Control+Delete are left to whoever else wants them.
+bool IsPlainKey(const TEventUI& event, VirtualKey key) {
+  return event.chKey == static_cast<wchar_t>(key) && (event.wKeyState & kAnyModifier) == 0;
+}
+
+// Ends a captured press by clearing the pushed and captured flags. Returns false, and changes
+// nothing, when no press is captured.
+bool EndCapturedPress(unsigned& buttonState) {
+  if (!(buttonState & UISTATE_CAPTURED)) return false;
+  buttonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+  return true;
+}
+
+}  // namespace
 
 CDuiString CHandImgButtonUI::GetClass() const { return L"HandImgButtonUI"; }
 
@@ -46,10 +67,10 @@
       if (m_rcItem.Contains(event.ptMouse)) SetDeleteHot(DeleteRect().Contains(event.ptMouse));
       break;  // the button follows a press
     case UIEVENT_BUTTONUP:
-      // A release counts only after a press captured the mouse. The pushed and captured states are
-      // cleared here because this event returns without reaching CButtonUI.
-      if (m_uButtonState & UISTATE_CAPTURED) {
-        m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+      // A release counts only after a press captured the mouse, and not when Escape has called
+      // that press off. The pushed and captured states are cleared here because this event returns
+      // without reaching CButtonUI.
+      if (EndCapturedPress(m_uButtonState)) {
         Invalidate();
         // The corner is tested first, so a release there never also clicks. With the lock set,
         // such a release falls through to Activate, because the corner lies inside the button.
@@ -60,6 +81,23 @@
         }
       }
       return;
+    case UIEVENT_KEYDOWN:
+      // Escape calls off a press held anywhere on the button: the release that follows finds no
+      // captured press, so it neither deletes nor clicks. Without a captured press the key goes
+      // on to CButtonUI.
+      if (IsPlainKey(event, kKeyEscape) && EndCapturedPress(m_uButtonState)) {
+        Invalidate();
+        return;
+      }
+      // Delete asks for the same deletion as a release in the corner. During a captured press it
+      // is ignored, because the release decides what that press does. With the lock set it is
+      // ignored too; unlike a release in the corner, it does not become a click.
+      if (IsPlainKey(event, kKeyDelete) && IsEnabled() && !m_bDeleteLock &&
+          !(m_uButtonState & UISTATE_CAPTURED)) {
+        SendNotify(kClickHandDelete);
+        return;
+      }
+      break;  // the other keys belong to the button
     case UIEVENT_MOUSEENTER:
       CButtonUI::DoEvent(event);
       SendNotify(kMouseEnter);
